When a small workbook is exported, `TBiffSpill` still creates a temporary file, writes its whole buffer there and reads it straight back, although everything fits in memory. Patching bytes that have already been flushed is also wasteful, because each byte costs its own seek and write.

Exports of up to one buffer (1 MiB) should not touch the disk through the spill. Larger ones should move data in whole runs. The bytes, positions and pieces that `ReadAll` delivers must stay as they are. A temporary file that cannot be created may now fail at the first flush instead of at construction, with the same exception.

`TBiffSpill` is meant to be a memory buffer that overflows to disk, but today the disk is always involved. The constructor creates the temporary file, opens it and unlinks it before a single byte arrives. `ReadChunks` then begins with `Flush`, so even a few kilobytes are written to the file, and the code seeks to 0 and reads them back into a freshly allocated chunk of `kSpillBuffer` bytes.

Take a sheet stream of 30000 bytes. Under the present lines it costs a file creation, an open, an unlink, one write of 30000 bytes, one read of 30000 bytes and a 1048576-byte vector, only to give the sink bytes that `FBuffer` held all along. Under the new lines, the sink gets one piece of 30000 bytes directly from `FBuffer`, and no file exists at any point.

The second cost is in `Patch`. It loops over single bytes and decides for each one whether it lies below `FFlushed`. Every byte that does gets its own `SetPosition` and its own one-byte `WriteBuffer`. `TFileStream` is unbuffered, so each of those writes reaches the operating system. The workbook writer patches two bytes inside a row record and also fills in the dimensions record later, so on a large sheet these small writes probably add up.

The need for a file arises in exactly one place, the first flush of a non-empty buffer, so that is where I want to create it. The creation code moves out of the constructor into a local function, `OpenSpillFile`, with its order of steps kept: create, open, remove the file if the open fails, and otherwise unlink at once. `Flush` calls it when `FFile` is still null. The null pointer already tells me whether the file exists, so the class needs no new member.

Creating the file lazily moves one failure. If the temporary folder is full or not writable, the exception now comes out of the `Put` that overflows the buffer and no longer out of the constructor. I keep the call outside the `try` in `Flush`, so the exception keeps its present type and text and is not rewritten by `Fail`. Passing it through `Fail` would give a message that names the target, but that is a different change in what callers catch. I expect callers to construct and fill the spill within the same export, but that still has to be checked.

Lazy creation alone would save nothing if `ReadChunks` kept flushing. So it has to read in two parts: the bytes below `FFlushed` from the file, then whatever is still in `FBuffer`. When nothing was flushed, the loop over the file does not run, and the chunk vector has size zero because I size it to the smaller of `FFlushed` and `kSpillBuffer`. With an empty spill the sink is not called at all, as today.

Handing out the buffer directly raises the question of how big it can be. The present `Put` flushes first when the new bytes do not fit, and then appends the whole argument even if it is larger than `kSpillBuffer`. A single very large `Put` would therefore reach the sink as one oversized piece, where today no piece exceeds 1048576 bytes. I could cut the buffer into pieces while reading, but I prefer to bound it where it grows.

So `Put` fills the buffer to the brim, flushes only when the buffer is full and more bytes come, and repeats until its argument is used up. Suppose the buffer holds 1048570 bytes and 10 more arrive. The present code flushes 1048570 bytes and buffers 10. The new code appends 6, flushes 1048576 and buffers the remaining 4. `Position` is 1048580 in both cases, since it is the sum of `FFlushed` and the buffer's size.

This also settles the sizes of the pieces. Each flush now moves exactly `kSpillBuffer` bytes, so the flushed part comes back in full chunks and the buffer supplies the last piece of at most that size. For 2621440 bytes, the sink receives 1048576, 1048576 and 524288 bytes, the same sequence as before. A total of exactly 1048576 bytes stays in memory, because the buffer is full but nothing has asked for more room.

The price is that the bytes of one `Put` can end up on both sides of a flush. If that flush fails, the first part of the argument is already in the buffer, whereas today a failed flush leaves the argument wholly out. I accept this because the exception ends the write, and the spill offers no way to resume a half-finished `Put`. `Flush` itself still advances `FFlushed` and clears the buffer only after the write succeeds.

`Patch` therefore has to handle a range that straddles `FFlushed`, and it can do so without a per-byte test. The part below `FFlushed` is a single run whose length is the smaller of `n` and `FFlushed - pos`, and the rest is a run inside the buffer. With `FFlushed` at 1048576, patching 4 bytes at 1048574 writes 2 bytes to the file in one transfer and copies 2 to the start of the buffer. A two-byte patch wholly in the file now needs one seek and one `WriteBuffer` call, where today it needs two of each. A patch of zero bytes still does nothing.

I considered queuing the patches that fall in the file and applying them in `ReadChunks`, which would save even more seeks. That needs somewhere to keep them, and therefore a new member, and it would delay a write error until long after the call that caused it. Writing each run immediately removes most of the waste and keeps the error in the call where it happens.

Two small local functions, `WriteAt` and `ReadAt`, pair the seek with the transfer, so that no transfer relies on where the previous one left the file. `ReadChunks` then seeks before every chunk instead of once, which is negligible next to a transfer of 1048576 bytes, and its separate `try` around the initial seek goes away. The sink stays outside the `try`, which matters: a stream error raised by the sink itself must not be reported by `Fail` as if the spill had caused it.

A test should compare a `TBiffSpill` with a `TBiffMemory` fed by the same calls, at totals just below, at and just above 1048576 bytes, and with one `Put` larger than two buffers. It should patch before, across and after the flush boundary, and check the collected bytes and `Position`. Calling `ReadAll` twice, with another `Put` in between, is worth pinning too, since the buffer now survives a read and later bytes must follow it in order.

@@ -2,10 +2,11 @@
  * Writes BIFF records: TBiffBody assembles one record body in a fixed buffer and refuses any byte
  * past biff::kMaxBody, and TBiffOut frames a body with a four-byte little-endian id and length
  * header, splitting long bodies over CONTINUE records. TBiffMemory keeps its output in a string,
- * while TBiffSpill buffers it and writes it to an already unlinked temporary file. A position
- * taken from Position can later be overwritten with Patch. In TBiffSpill, Patch writes into the
- * buffer or into the file, depending on whether that byte has been flushed. ReadAll flushes and
- * then hands the file back from its start.
+ * while TBiffSpill buffers it and, once the buffer is full, writes it to a temporary file that is
+ * created at the first flush and unlinked at once. Output that fits in the buffer never reaches
+ * the disk. A position taken from Position can later be overwritten with Patch. In TBiffSpill,
+ * Patch writes the flushed part of its range into the file and the rest into the buffer. ReadAll
+ * hands back the file from its start, followed by what is still in the buffer.
  */
 #include "tabexport/xls/BiffStream.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Streams.h"
 #include "tabexport/core/TabExportTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,8 +23,36 @@
 namespace cb::tabexport {
 
 namespace {
-// Bytes held in memory before a flush; also the size of each chunk ReadChunks reads back.
+// The most bytes held in memory before a flush; also the largest chunk ReadChunks reads back.
 constexpr std::size_t kSpillBuffer = 1 << 20;
+
+// Creates and opens the temporary file of a spill; fileName receives the name it had.
+std::unique_ptr<cb::rtl::TFileStream> OpenSpillFile(std::string& fileName) {
+    fileName = cb::os::CreateTempFile("cb-xls-", ".tmp");
+    std::unique_ptr<cb::rtl::TFileStream> file;
+    try {
+        file = std::make_unique<cb::rtl::TFileStream>(fileName, cb::rtl::TFileMode::fmOpenReadWrite);
+    } catch (...) {
+        // Removes the empty temporary file when it cannot be opened, then passes the error on.
+        cb::os::DeleteFile(fileName);
+        throw;
+    }
+    // Unlinked at once: the handle keeps it, and nothing is left behind
+    // even when the program ends abruptly.
+    cb::os::DeleteFile(fileName);
+    return file;
+}
+
+// Each transfer sets its own position, so none depends on where the one before it ended.
+void WriteAt(cb::rtl::TFileStream& file, std::uint64_t pos, const void* data, std::size_t n) {
+    file.SetPosition(std::int64_t(pos));
+    file.WriteBuffer(data, n);
+}
+
+void ReadAt(cb::rtl::TFileStream& file, std::uint64_t pos, void* data, std::size_t n) {
+    file.SetPosition(std::int64_t(pos));
+    file.ReadBuffer(data, n);
+}
 }
 
 void TBiffBody::Put(const void* data, std::size_t n) {
@@ -111,17 +141,7 @@
 }
 
 TBiffSpill::TBiffSpill(std::string target) : FTarget(std::move(target)) {
-    FFileName = cb::os::CreateTempFile("cb-xls-", ".tmp");
-    try {
-        FFile = std::make_unique<cb::rtl::TFileStream>(FFileName, cb::rtl::TFileMode::fmOpenReadWrite);
-    } catch (...) {
-        // Removes the empty temporary file when it cannot be opened, then passes the error on.
-        cb::os::DeleteFile(FFileName);
-        throw;
-    }
-    // Unlinked at once: the handle keeps it, and nothing is left behind
-    // even when the program ends abruptly.
-    cb::os::DeleteFile(FFileName);
+    // No file yet: FFile stays null until the first flush needs one.
     FBuffer.reserve(kSpillBuffer);
 }
 
@@ -137,9 +157,11 @@
 
 void TBiffSpill::Flush() {
     if (FBuffer.empty()) return;
+    // Outside the try: a temporary file that cannot be created or opened is reported by its own
+    // exception, not as a failed transfer.
+    if (!FFile) FFile = OpenSpillFile(FFileName);
     try {
-        FFile->SetPosition(std::int64_t(FFlushed));
-        FFile->WriteBuffer(FBuffer.data(), FBuffer.size());
+        WriteAt(*FFile, FFlushed, FBuffer.data(), FBuffer.size());
     } catch (const cb::rtl::EStreamError& e) {
         Fail(e);
     }
@@ -149,51 +171,55 @@
 }
 
 void TBiffSpill::Put(const void* data, std::size_t n) {
-    // Flushes first when the new bytes would not fit; a single Put larger than the buffer still
-    // goes into it whole.
-    if (FBuffer.size() + n > kSpillBuffer) Flush();
-    FBuffer.append(static_cast<const char*>(data), n);
+    const auto* p = static_cast<const char*>(data);
+    // Flushes only when the buffer is full and more bytes come, so the first kSpillBuffer bytes
+    // need no file and the buffer never holds more than that. The bytes of one Put may end up on
+    // both sides of a flush.
+    while (n > 0) {
+        if (FBuffer.size() == kSpillBuffer) Flush();
+        const std::size_t k = std::min<std::size_t>(n, kSpillBuffer - FBuffer.size());
+        FBuffer.append(p, k);
+        p += k;
+        n -= k;
+    }
 }
 
 void TBiffSpill::Patch(std::uint64_t pos, const void* data, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t at = pos + i;
-        // A byte not yet flushed is changed in the buffer; an earlier one is written to the file
-        // one byte at a time.
-        if (at >= FFlushed) {
-            FBuffer[at - FFlushed] = char(p[i]);
-        } else {
-            try {
-                FFile->SetPosition(std::int64_t(at));
-                FFile->WriteBuffer(p + i, 1);
-            } catch (const cb::rtl::EStreamError& e) {
-                Fail(e);
-            }
+    const auto* p = static_cast<const char*>(data);
+    // The bytes below FFlushed are in the file and are written there as one run.
+    if (n > 0 && pos < FFlushed) {
+        const std::size_t k = std::size_t(std::min<std::uint64_t>(n, FFlushed - pos));
+        try {
+            WriteAt(*FFile, pos, p, k);
+        } catch (const cb::rtl::EStreamError& e) {
+            Fail(e);
         }
-    }
+        pos += k;
+        p += k;
+        n -= k;
+    }
+    // What remains has not been flushed and is changed in the buffer.
+    if (n > 0) std::memcpy(FBuffer.data() + (pos - FFlushed), p, n);
 }
 
 void TBiffSpill::ReadChunks(void (*sink)(void*, const void*, std::size_t), void* context) {
-    // Flushes so that FFlushed covers every byte put, which is the count read back below.
-    Flush();
-    try {
-        FFile->SetPosition(0);
-    } catch (const cb::rtl::EStreamError& e) {
-        Fail(e);
-    }
-    std::vector<char> chunk(kSpillBuffer);
-    for (std::uint64_t left = FFlushed; left > 0;) {
-        std::size_t n = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
+    // The flushed bytes come back from the file first, then the rest straight from the buffer.
+    // Nothing is flushed here, so data that never left the buffer needs no file at all.
+    std::vector<char> chunk(std::size_t(std::min<std::uint64_t>(FFlushed, kSpillBuffer)));
+    for (std::uint64_t pos = 0; pos < FFlushed;) {
+        std::size_t n = std::size_t(std::min<std::uint64_t>(FFlushed - pos, chunk.size()));
         try {
-            FFile->ReadBuffer(chunk.data(), n);
+            ReadAt(*FFile, pos, chunk.data(), n);
         } catch (const cb::rtl::EStreamError& e) {
             Fail(e);
         }
         // The chunk buffer is reused for the next read, so sink must copy what it keeps.
         sink(context, chunk.data(), n);
-        left -= n;
-    }
+        pos += n;
+    }
+    // At most kSpillBuffer bytes, like every chunk above. They stay in the buffer, so a later Put
+    // goes on after them.
+    if (!FBuffer.empty()) sink(context, FBuffer.data(), FBuffer.size());
 }
 
 }  // namespace cb::tabexport
